The ABDC distribution in the project summary leaves out records whose journal has a grade text other than A*, A, B, C or "Not listed", such as a lower-case "c". Report those grades as published, after C and before "Not listed", so that their records are not silently missing.

The loop that fills `summary.abdc_distribution` looks up five fixed texts in `abdc_records`: "A*", "A", "B", "C" and "Not listed". Any other key in that map is never visited, so its records disappear without a sign. Such keys are possible, because the bundled ABDC list is documented as carrying a few ratings with other texts, for example "c", which load as they are. I infer that at least one of them can reach the 2025 grade used here; whether the bundled data has one in that edition still has to be checked.

Suppose `abdc_records` holds "A" with 7 records, "Not listed" with 3 and "c" with 2. The present loop gives A 7 and Not listed 3, which accounts for 10 of the 12 records. The new lines give A 7, c 2 and Not listed 3. With only the usual keys, say "B" 4 and "A*" 1, both versions give A* 1 and then B 4.

I copy the whole map into the distribution and then sort it by a rank, instead of adding more texts to the fixed list, because a longer list would drop the next unexpected text again. Folding "c" into "C" is tempting, but it would reinterpret a published rating, and the summary's journal list probably shows that rating unchanged, so the two would disagree. The rank is the position among the four usual grades. An unknown text gets the position just past them, and "Not listed" gets the one after that. A stable sort keeps several unknown texts in the map's own text order, so the result is deterministic.

Grades without records stay absent, provided that the map gets a key only when a record is counted, which is probably so. The element type of the distribution is unchanged, so `to_json` needs no adjustment. A test should pin down that an unusual grade appears between "C" and "Not listed" with its full record count, and that a project with only the usual grades keeps its order.

@@ -120,6 +120,16 @@
     // Behind the first `keep` entries the order is unspecified, so that tail is cut off.
     entries.resize(keep);
     return entries;
+}
+
+// The place of a grade in the ABDC distribution: the usual grades from best to lowest, then any
+// other text the list publishes as a rating (for example "c"), and the ungraded journals last.
+size_t abdc_rank(std::string_view grade) {
+    constexpr std::string_view kUsualGrades[] = {"A*", "A", "B", "C"};
+    if (grade == "Not listed") return std::size(kUsualGrades) + 1;
+    // For a text that is not among them, find() gives the end, which is the place right after "C".
+    return static_cast<size_t>(std::find(std::begin(kUsualGrades), std::end(kUsualGrades), grade) -
+                               std::begin(kUsualGrades));
 }
 
 }  // namespace
@@ -303,11 +313,11 @@
         }
     }
     // Sets the output order, best grade first, which the text order of the map would not give.
-    // Grades without records are left out.
-    for (std::string_view grade : {"A*", "A", "B", "C", "Not listed"}) {
-        auto it = abdc_records.find(grade);
-        if (it != abdc_records.end()) summary.abdc_distribution.emplace_back(std::string(grade), it->second);
-    }
+    // Grades without records are not in the map. The stable sort leaves unusual grades, which
+    // share one rank, in text order.
+    summary.abdc_distribution.assign(abdc_records.begin(), abdc_records.end());
+    std::stable_sort(summary.abdc_distribution.begin(), summary.abdc_distribution.end(),
+                     [](const auto& a, const auto& b) { return abdc_rank(a.first) < abdc_rank(b.first); });
 
     summary.sources = journals.size();
     summary.authors = authors.size();
